When the zoomed canvas is larger than the view, moving around it takes the wheel or the scroll bars. Dragging with the middle mouse button, a common gesture in graphics editors, does not move the view. Holding the middle button and dragging should scroll the view in both directions with the pointer, whether the drag starts on the stage or on the empty band below it. It should only begin when there is something to scroll and the middle button is the first one pressed, so that a drag already under way with the left button is not disturbed.

The scrolled widget, `Content`, cannot move the view today. It receives its parent as a plain `QWidget*`, keeps only `m_selection`, and its press handler finishes with `event->accept()`. Nothing it holds leads to a scroll bar, so a middle-button drag that reaches it is accepted and then has no effect. The stage sits on top of it and gets the mouse first, and the stage probably has no use for the middle button either, though that is worth checking in its press handler.

`Content` is the natural home for the pan. It is the widget being scrolled, and it already receives presses on the band, because the band is transparent for mouse events. It is also defined beside the viewport's code, so the state of a pan can live there without touching the class other code relies on. Its constructor can take the `QScrollArea*` directly: `m_scroll` is what gets passed as the parent anyway, so the call that creates `Content` stays as it is.

Mouse handlers on `Content` alone would not be enough, since they would miss presses that the stage accepts. The filter that the viewport already installs on the scroll area's own viewport is no better, because a press on the stage goes to the stage first. I therefore make `Content` an event filter for the stage and for itself. Both start points then go through one function, `pan()`, which returns true only for events that belong to a pan. Other mouse events continue to their usual handlers.

The condition for starting needs care. On a press, `buttons()` includes the button that just went down, so `buttons() == button()` holds exactly when that button is the only one held. Pressing the middle button during a left-button drag gives left plus middle, which differs from middle, so no pan starts and the stage keeps its gesture. The same comparison is true for a move with no button held, as both sides are then `Qt::NoButton`. That clears a pan whose release never arrived, before the move can scroll anything. A pan also needs at least one scroll bar with a maximum above 0; otherwise the press passes through as before.

Once a pan is running, it takes every press, move and release on the filtered widgets until no button is held. If the user also presses the left button, the stage sees neither that press nor its release, so it cannot begin a gesture whose moves would be swallowed. The second press of a quick double-click arrives as `MouseButtonDblClick`, and the filter treats it like any other press, so pressing twice and then dragging pans too.

Positions have to be global, because the widget under the pointer moves as it scrolls and its local coordinates move with it. I apply each move as a step from the previous position instead of computing from the start of the drag. That way a scroll or a zoom that happens during the pan is not undone by the next move. Scroll bars take whole pixels, so `m_panFrom` advances by the rounded step only, and any fraction carries over to the next move.

As an example, take scroll bars at 100 horizontally and 50 vertically, with room on both sides. The middle button goes down on the band at global (500, 400) and the pointer moves to (440, 370). Today the bars stay at 100 and 50. With the pan, the step is (-60, -30), so the bars go to 160 and 80 and the canvas follows the pointer. If both maxima are 0, the same press starts nothing, and the filter returns false for it.

Tests should drag with the middle button from the stage and from the band and check both scroll bar values. They should also check that a middle press during a left-button drag leaves the bars alone, that no pan starts when both maxima are 0, and that after the release a move with no button held does not scroll. A left press made during a pan should leave the selection unchanged.

@@ -5,6 +5,7 @@
  * the view drive the ZoomModel. Its zoomChanged runs applyZoom at the wheel's position, or else at
  * the view's centre, so that the canvas point under that spot stays put. Document edits, resizes
  * of the view and overlay changes re-run the layout and give the model the room left for fitting.
+ * A drag with the middle button, on the stage or on the band, scrolls the view with the pointer.
  */
 #include "editor/canvas/CanvasViewport.h"
 
@@ -21,17 +22,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vellumo {
 
 // The scrolled area: the stage, then the band. A press that reaches it was
-// outside the stage.
+// outside the stage. As an event filter on the stage and on itself, it also
+// pans the view with the middle button.
 class CanvasViewport::Content : public QWidget
 {
 public:
-    Content(SelectionModel& selection, QWidget* parent)
-        : QWidget(parent)
+    Content(SelectionModel& selection, QScrollArea* scroll)
+        : QWidget(scroll)
         , m_selection(selection)
+        , m_scroll(scroll)
     {
         setObjectName(QStringLiteral("canvasViewportInner"));
     }
@@ -46,8 +50,50 @@
         event->accept();
     }
 
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return pan(static_cast<QMouseEvent*>(event));
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+    }
+
 private:
+    // True when the event belongs to a pan, which lasts until no button is held.
+    bool pan(QMouseEvent* event)
+    {
+        QScrollBar* h = m_scroll->horizontalScrollBar();
+        QScrollBar* v = m_scroll->verticalScrollBar();
+        // Either the first button to go down, which alone may start a pan, or a move with no
+        // button held, which ends a pan whose release was lost.
+        if (event->buttons() == event->button()) {
+            m_panFrom.reset();
+            if (event->button() == Qt::MiddleButton && (h->maximum() > 0 || v->maximum() > 0))
+                m_panFrom = event->globalPosition();
+        }
+        if (!m_panFrom)
+            return false;
+        if (event->type() == QEvent::MouseMove) {
+            const QPoint moved = (event->globalPosition() - *m_panFrom).toPoint();
+            *m_panFrom += moved;
+            h->setValue(h->value() - moved.x());
+            v->setValue(v->value() - moved.y());
+        }
+        if (event->buttons() == Qt::NoButton)
+            m_panFrom.reset();
+        event->accept();
+        return true;
+    }
+
     SelectionModel& m_selection;
+    QScrollArea* m_scroll;
+    // The pointer's global position at the last step of a pan; empty without one.
+    std::optional<QPointF> m_panFrom;
 };
 
 namespace {
@@ -82,6 +128,9 @@
     // Presses on the band fall through to Content, so they clear the selection as presses around
     // the stage do.
     m_band->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Content pans for presses on the stage and for those that reach Content itself.
+    m_stage->installEventFilter(m_content);
+    m_content->installEventFilter(m_content);
     m_scroll->setWidget(m_content);
     // The filter sees the view's resizes and wheel events before the scroll area scrolls.
     m_scroll->viewport()->installEventFilter(this);
